The table of expected copy outcomes is guarded only by its row count. If a row is duplicated by mistake and overwrites another class's row, the count still matches and that other class is silently never tested. The build should stop unless each module class except the comm unit has exactly one row, and the compile-time check should help identify the wrong class.

The comment above `kCases` admits the gap itself: the test compares the number of rows with `kModulClassCount` at compile time, and that count would not notice a class listed twice in place of another. The rows are nearly identical, so a copied row whose class name was not adapted is an easy mistake. The result would be one class copied and checked twice and another never checked, with a passing test. Since the purpose of the table is to cover all the classes, this is the one way it can quietly fail.

The data for a precise check is already available. `ModulClass` runs without gaps from `CommUnit` to `Count`, and `kModulClassCount` is `int(ModulClass::Count)`, so a loop over the integers below it visits each class. `kCases` is `constexpr`, so the rows can be counted per class during compilation. I let `RowsOf` count the rows of one class, and `FirstMislistedClass` look for the first class whose number differs from the expected one, which is 0 for the comm unit and 1 for the rest. When all numbers are right it returns `ModulClass::Count`, which names no real class.

A runtime test that collects the classes in a set would also work, but it would report the mistake later than the existing count check, which already stops the build. Sorting the table into enum order and comparing each index would be shorter, but it would force an order on the rows that the test does not need. I return the class rather than a plain bool because a compiler that prints the operands of a failed `static_assert` then leads straight to the faulty row. With a bool it could only say that something is wrong.

Take the last row of the table and suppose `BinOutGroupF` is mistyped as a second `BinOutGroupE`. The number of rows is unchanged, so the count comparison passes and `BinOutGroupF` goes untested. With the new check, `RowsOf(ModulClass::BinOutGroupE)` is 2, `FirstMislistedClass` returns `BinOutGroupE`, and the build stops. For a table with one row per class and none for the comm unit, the function returns `ModulClass::Count` and the assertion holds.

The count comparison stays useful, because the per-class loop does not look for a surplus row that holds `ModulClass::Count` itself, while the count would be one too high. A newly added class without a row is caught by both checks. The comment above the table has to change, since it describes the duplicate as undetected. No further test case is needed: the assertion is evaluated each time this code is compiled, and the copies made at run time and their expectations are not affected.

@@ -23,8 +23,8 @@
 };
 
 // One row for each class under test. The test compares the row count with kModulClassCount at
-// compile time, so a newly added class stops the build until its row is here. The count would not
-// notice a class listed twice in place of another.
+// compile time, so a newly added class stops the build until its row is here. The count alone would
+// not notice a class listed twice in place of another; the check below the table does.
 constexpr CopyCase kCases[] = {
     {ModulClass::SwitchAmp2, true},     {ModulClass::SwitchAmp3, true},    {ModulClass::SwitchAmp8, true},
     {ModulClass::Counter, true},        {ModulClass::ValveDriverA, true},  {ModulClass::ValveDriverB, true},
@@ -40,6 +40,30 @@
     {ModulClass::BinOutGroupB, false},  {ModulClass::BinOutGroupC, false}, {ModulClass::BinOutGroupD, false},
     {ModulClass::BinOutGroupE, false},  {ModulClass::BinOutGroupF, false},
 };
+
+// The number of rows in the table that name the class.
+constexpr int RowsOf(ModulClass cls) {
+    int rows = 0;
+    for (const CopyCase& c : kCases) {
+        if (c.cls == cls) ++rows;
+    }
+    return rows;
+}
+
+// The first class with a wrong number of rows: the comm unit must have none, every other class
+// exactly one. ModulClass::Count when the table is right. It returns the class and not just a
+// yes or no, so that a compiler which prints the compared values points to the wrong row.
+constexpr ModulClass FirstMislistedClass() {
+    for (int i = 0; i < model::kModulClassCount; ++i) {
+        const ModulClass cls = ModulClass(i);
+        const int wanted = cls == ModulClass::CommUnit ? 0 : 1;
+        if (RowsOf(cls) != wanted) return cls;
+    }
+    return ModulClass::Count;
+}
+
+static_assert(FirstMislistedClass() == ModulClass::Count,
+              "one row for every module class, none for the comm unit");
 
 // The five per-terminal arrays in one order: terminal number, cable from, description,
 // wire number, cable name.
